The caret step tests walk whole documents by word with loops that have no limit, so a word step that never settles would hang the test program instead of failing. Page steps are tested one key press at a time, and there is no check of Home, End, Up or Down from a position shared by two lines of a wrap without a gap. Please let the word, line and page steps be followed from any starting position until the caret stops, with a bound, and cover repeated presses, the shared wrap position and word steps that start inside a word.

The word test builds its list of stops with two hand-written for loops, one over NextWord from DocStart and one over PrevWord from DocEnd. Each loop ends only when the step returns the position it was given. If NextWord ever alternated between two positions, the condition would stay true, out would grow, and the test would hang rather than report a wrong list. That is a poor way for a test to fail, because nothing shows which stop went wrong.

The character steps do not have this problem. The fixture's Walk gives up after 200 steps, but it knows only NextChar and PrevChar and always starts at an end of the document. So the word test repeats the same idea without the guard, and the line and page steps have no walk of their own. For those steps, each check names one starting position and one result.

I want one walk that takes the starting position and the step as arguments. CaretStepsTest is currently an alias of CaretFixture, so turning it into a small derived class gives the helper a home without touching the shared fixture. TEST_F works with a derived class just as it does with the alias, and Layout, Str, P, Forward and Backward stay accessible through inheritance. Extending Walk itself would mean altering a header that other caret tests probably rely on, and its Forward flag does not suit steps that need a distance and an x.

Stops calls its step through std::invoke, so a plain member such as &TRVCaretLayout::LineEnd can be passed directly. LineDown and PageDown need extra arguments, so ByLines and ByPage wrap them in a lambda that captures those values. The file then needs the functional header for std::invoke. The starting position goes into the output first, so a step that cannot move yields just that one position, not an empty string. The loop takes at most 200 steps, the same limit as Walk.

For the word test, the document is "Hello, big " followed by "world  again" in the same paragraph. The present forward loop produces "0:6 0:8 0:12 1:1 1:8 1:13 ", with a trailing space and without the start. With Stops the same walk reads "0:1^ 0:6 0:8 0:12 1:1 1:8 1:13", so every stop checked today is still checked, and DocStart is pinned as well. The backward walk becomes "1:13 1:8 1:1 0:8 0:6 0:1^". If a step bounced between 0:6 and 0:8, the present loop would never return, whereas Stops would return a long list and EXPECT_EQ would fail with it printed.

Both of those walks start at an end of the document, and the stops they then step from are word starts or item ends. A user often presses Ctrl+Left or Ctrl+Right in the middle of a word, so I add one start inside a word for each direction. Offset 10 in item 0 is just before the "g" of "big", and PrevWord should first go to 0:8, the start of that word, and then on to 0:6 and 0:1^. From 0:3, inside "Hello", NextWord should go to 0:6 and then join the same chain as the full walk.

The position 0:6 in the wrap test deserves the most care, because it is the end of the first line and also the start of the second, told apart only by the "^". The checks beside it step one character from each side, but they do not ask what the line keys do there. Home from 0:6 must go to 0:1^ and End from 0:6^ must go to 0:9, since each key works on the line the caret shows on. Because Stops repeats the step, End from 0:1^ must give "0:1^ 0:6" and stay there. An End that confused the two lines would run on to 0:9, and a single press would not reveal that.

Up and Down at that wrap depend on the same distinction. With x at 5, Down from 0:1^ has to land on 0:6^, because plain 0:6 would put the caret back on the first line. With x at 40, Down from 0:6 lands at the end of the shorter second line, 0:9, and stays. In the test with three paragraphs, the existing checks cover single moves and the clamping at both ends, and the walks add the way back up: "2:6 1:3 0:6" with the kept x.

For pages, the existing checks move from line 10 by -39, 1000 and -1000 pixels. Lines are 13 pixels apart, so repeated steps of 39 pixels from line 0 visit lines 3, 6, 9, 12, 15 and 18. The next step has only one line left, so it must stop at line 19. Going up from line 19, the walk reaches line 1 and then line 0. These short last steps are the edge case that the 1000-pixel jumps do not isolate.

The expectations rest on the behaviour the neighbouring checks already establish and on TRVCaretLayout's documented contract: the first or last line stops a vertical move, and word steps go to word starts. I only need test code here, so the caret layout stays as it is. The single-step checks for the wrap, the lines and the pages remain beside the walks, because they name the exact failing press more directly than a list does.

@@ -1,13 +1,43 @@
 // The caret keys' steps on the fixed-metrics layout: characters (clusters, surrogate pairs,
 // soft hyphens), line ends and wraps, lines, pages, words and paragraphs.
 #include "tests/richtext/layout/caret/CaretFixture.h"
+
+#include <functional>
 
 #include "richtext/layout/CRVFData.h"
 
 namespace richtext::test {
 namespace {
 
-using CaretStepsTest = CaretFixture;
+class CaretStepsTest : public CaretFixture {
+protected:
+  // p and every stop after it when Step is repeated, until the step stays where it is. Step is
+  // a step of TRVCaretLayout, or one of those below. Bounded, so a step that never settles
+  // fails its check instead of hanging.
+  template <typename TStep>
+  std::string Stops(TRVCaretPos p, TStep Step) {
+    TRVCaretLayout l = Layout();
+    std::string out = Str(p);
+    for (int guard = 0; guard < 200; ++guard) {
+      const TRVCaretPos next = std::invoke(Step, l, p);
+      if (next == p)
+        break;
+      out += " " + Str(next);
+      p = next;
+    }
+    return out;
+  }
+  static auto ByLines(std::int32_t Lines, std::int32_t X) {
+    return [Lines, X](const TRVCaretLayout& layout, const TRVCaretPos& p) {
+      return layout.LineDown(p, Lines, X);
+    };
+  }
+  static auto ByPage(std::int32_t DY, std::int32_t X) {
+    return [DY, X](const TRVCaretLayout& layout, const TRVCaretPos& p) {
+      return layout.PageDown(p, DY, X);
+    };
+  }
+};
 
 TEST_F(CaretStepsTest, CharacterStepsKeepClustersAndSurrogatePairsWhole) {
   // e + combining acute, a surrogate pair, a flag of two regional indicators, CR LF.
@@ -67,6 +97,15 @@
   // Stepping on from the end of the first line moves into the second line's text.
   EXPECT_EQ("0:7", Str(l.NextChar(P(0, 6))));
   EXPECT_EQ("0:5", Str(l.PrevChar(P(0, 6, true))));
+  // Home and End keep to the line the position shows on, however often they are pressed.
+  EXPECT_EQ("0:1^ 0:6", Stops(P(0, 1, true), &TRVCaretLayout::LineEnd));
+  EXPECT_EQ("0:6 0:1^", Stops(P(0, 6), &TRVCaretLayout::LineHome));
+  EXPECT_EQ("0:6^ 0:9", Stops(P(0, 6, true), &TRVCaretLayout::LineEnd));
+  EXPECT_EQ("0:8 0:6^", Stops(P(0, 8), &TRVCaretLayout::LineHome));
+  // So do up and down, from x 40 (the first line's end) and x 5 (the start of either line).
+  EXPECT_EQ("0:6 0:9", Stops(P(0, 6), ByLines(1, 40)));
+  EXPECT_EQ("0:1^ 0:6^", Stops(P(0, 1, true), ByLines(1, 5)));
+  EXPECT_EQ("0:6^ 0:1^", Stops(P(0, 6, true), ByLines(-1, 5)));
 }
 
 TEST_F(CaretStepsTest, UpAndDownKeepXAndStopAtTheFirstAndLastLine) {
@@ -84,6 +123,9 @@
   EXPECT_EQ("2:6", Str(l.LineDown(P(2, 6), 1, x)));
   EXPECT_EQ("0:6", Str(l.LineDown(P(0, 6), -1, x)));
   EXPECT_EQ("0:6", Str(l.LineDown(P(2, 6), -5, x)));
+  // Line by line through the short one, there and back.
+  EXPECT_EQ("0:6 1:3 2:6", Stops(P(0, 6), ByLines(1, x)));
+  EXPECT_EQ("2:6 1:3 0:6", Stops(P(2, 6), ByLines(-1, x)));
 }
 
 TEST_F(CaretStepsTest, PageDownMovesByTheGivenHeight) {
@@ -96,6 +138,9 @@
   EXPECT_EQ("19:3", Str(l.PageDown(P(10, 3), 1000, 19)));
   EXPECT_EQ("7:3", Str(l.PageDown(P(10, 3), -39, 19)));
   EXPECT_EQ("0:3", Str(l.PageDown(P(10, 3), -1000, 19)));
+  // Page after page: the last step is the one line that is left.
+  EXPECT_EQ("0:3 3:3 6:3 9:3 12:3 15:3 18:3 19:3", Stops(P(0, 3), ByPage(39, 19)));
+  EXPECT_EQ("19:3 16:3 13:3 10:3 7:3 4:3 1:3 0:3", Stops(P(19, 3), ByPage(-39, 19)));
   EXPECT_EQ("0:1^", Str(l.DocStart()));
   EXPECT_EQ("19:5", Str(l.DocEnd()));
 }
@@ -104,16 +149,13 @@
   RV.AddNL(u"Hello, big ", 0, 0);
   RV.AddNL(u"world  again", 0, -1);
   RV.Format();
-  TRVCaretLayout l = Layout();
-  std::string out;
-  for (TRVCaretPos p = l.DocStart(), next; !((next = l.NextWord(p)) == p); p = next)
-    out += Str(next) + " ";
   // "," is a word stop of its own; the item's end is passed on to the next item's first word.
-  EXPECT_EQ("0:6 0:8 0:12 1:1 1:8 1:13 ", out);
-  out.clear();
-  for (TRVCaretPos p = l.DocEnd(), next; !((next = l.PrevWord(p)) == p); p = next)
-    out += Str(next) + " ";
-  EXPECT_EQ("1:8 1:1 0:8 0:6 0:1^ ", out);
+  EXPECT_EQ("0:1^ 0:6 0:8 0:12 1:1 1:8 1:13",
+            Stops(Layout().DocStart(), &TRVCaretLayout::NextWord));
+  EXPECT_EQ("1:13 1:8 1:1 0:8 0:6 0:1^", Stops(Layout().DocEnd(), &TRVCaretLayout::PrevWord));
+  // From inside a word: on to the next word's start, back to the start of the word itself.
+  EXPECT_EQ("0:3 0:6 0:8 0:12 1:1 1:8 1:13", Stops(P(0, 3), &TRVCaretLayout::NextWord));
+  EXPECT_EQ("0:10 0:8 0:6 0:1^", Stops(P(0, 10), &TRVCaretLayout::PrevWord));
 }
 
 TEST_F(CaretStepsTest, WordAndParagraphAroundAPosition) {
